When the replayer refuses a recording, `ScoreKeeper::replay` always puts it aside as if it were damaged, and its game is left without one. That is wrong for an intact recording that was made by another version of the game, either under another revision of play or in a newer file format. The version that made it could still play it, and the score table may be shared between versions. Such a recording should stay with its game after the refusal, and a notice should say so. A recording refused for any other reason should still be put aside as today.

`replay` separates two failures today. A file that `readRecording` cannot read is reported and left where it is. A file that was read and then refused by `replayer_` is reported with its path and the reason, and then goes to `keepRecordingAside` without any further question. The comment there gives the motive: a recording that does not play is treated like a damaged table and is not offered again.

The weakness is that a refusal does not always mean damage. The recorder declares `kPlayRevision`, currently 1, and raises it whenever play changes so that older recordings would go differently. A recording of another revision is refused on purpose, although its bytes may be perfect. The file format also has its own version, and the reader returns `RecordingRead::FutureVersion` for a file newer than it knows. In both cases the right program can still play the recording. The table is kept in a file that several runs of the game share, so two versions may well use the same one. A single attempt in the wrong version then costs the game its recording for both.

The replayer only returns false and a line of text, so the cause has to come from somewhere else. Matching words in `problem` would tie this code to the wording of a message, and changing the `Replayer` signature would affect everyone who supplies one. The bytes are already in memory at this point, and `settings::readRecordings` gives a typed result together with each game's `playRevision`. I therefore classify the bytes in a small local function, `fromAnotherVersion`, and call it only after a refusal. A recording that plays costs nothing extra.

The function answers true for `FutureVersion`, and false for any other result that is not `Ok`. For a file that reads as `Ok`, it answers true when any of its games has a `playRevision` different from `kPlayRevision`. I look at all the games and not just the first, because the recorder's check is declared to accept a recording only when this revision replays every game in it. A file that reads well, has the current revision and is still refused gets false, so it is put aside as before.

Take a sound recording with `playRevision` 2 while `kPlayRevision` is 1, and a replayer that refuses it. The present lines print the path with the reason, call `keepRecordingAside` and return false, so the game loses its recording. The new lines print the same notice, then a second one saying that the recording stays with its game for the version that recorded it, and return false without touching the store. Now take the plain text "the game's bytes", refused by a replayer. It should read as `NotARecording`, so `fromAnotherVersion` is false, and the single notice and the putting aside happen exactly as they do now.

One consequence is that the row of a kept recording can still be chosen, and each attempt in this version ends in the same refusal. I accept that, because an unreadable file already behaves this way, and the second notice explains why the recording is still there. Hiding such rows would mean reading the whole file just to decide whether to offer it. A damaged file whose version field happens to look newer would also be kept, but that is the harmless direction for a mistake, since nothing is lost.

The return value stays false for every refusal, so whoever starts a replay gets the same answer as before. The comment above the read says that any recording refused by the replayer is put aside, which stops being true, so I correct it and add this behaviour to the summary comment at the top, which does not mention it yet. The new function needs the recording file's header, plus `<cstdint>` and `<span>` for the view of the bytes.

Tests should use a replayer that always refuses. With bytes built by `recordingBytes`, a game of revision `kPlayRevision + 1` should leave its file in place and `canReplay` still true afterwards. The same game at `kPlayRevision`, and bytes that are no recording at all, should both be put aside, with `canReplay` false afterwards.

@@ -3,18 +3,23 @@
  * saw last and reports a game that has just ended; the caller can then ask for its place and enter
  * it under a name, with its recording if a source was set. Rows of a table can be replayed through
  * the replayer given. The facts of an ended game are read from the live game state, so they must
- * be taken before another game changes it. Problems the store finds are printed as notices.
+ * be taken before another game changes it. Problems the store finds are printed as notices. A
+ * recording that the replayer refuses is put aside, unless it was made by another version of the
+ * game, which may still play it: that one stays with its game.
  */
 #include "desktop/score_keeper.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "platform/program_name.h"
 #include "screens/game_recorder.h"
 #include "screens/score_lines.h"
+#include "settings/recording_file.h"
 #include "state/game_state.h"
 #include "world/object_table.h"
 
@@ -24,6 +29,25 @@
   for (const std::string& line : lines) {
     platform::printNotice(line);
   }
+}
+
+// Whether the bytes are a recording that another version of the game made and may still play: one
+// in a newer file format, or a sound one with a game of another revision of play. Anything else
+// that is refused has a fault of its own.
+bool fromAnotherVersion(const std::string& bytes) {
+  const std::span<const std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  std::vector<settings::GameRecording> games;
+  const settings::RecordingRead result = settings::readRecordings(file, games);
+  if (result == settings::RecordingRead::FutureVersion) {
+    return true;
+  }
+  if (result != settings::RecordingRead::Ok) {
+    return false;
+  }
+  return std::any_of(games.begin(), games.end(), [](const settings::GameRecording& game) {
+    return game.playRevision != kPlayRevision;
+  });
 }
 
 settings::Rules rulesInForce() {
@@ -114,7 +138,7 @@
   std::string bytes;
   std::string problem;
   // A file that cannot be read is reported and left where it is; only one that was read and then
-  // refused by the replayer is put aside below.
+  // refused by the replayer for a fault of its own is put aside below.
   if (!store_.readRecording(*entry, bytes, problem)) {
     platform::printNotice(problem);
     return false;
@@ -122,8 +146,15 @@
   if (replayer_(bytes, problem)) {
     return true;
   }
-  platform::printNotice(store_.recordingPath(*entry) + ": " + problem);
-  // A recording that does not play is kept aside like a damaged table, and not offered again.
+  const std::string path = store_.recordingPath(*entry);
+  platform::printNotice(path + ": " + problem);
+  // The table may be shared with the version that made the recording, so it is not taken away.
+  if (fromAnotherVersion(bytes)) {
+    platform::printNotice(path + ": stays with its game for the version that recorded it");
+    return false;
+  }
+  // Any other recording that does not play is kept aside like a damaged table, and not offered
+  // again.
   std::vector<std::string> found;
   store_.keepRecordingAside(*entry, found);
   report(found);
